The long exchange test in MarkeloDialogTest is harder to maintain than it should be. It repeats the teacher's short name in queries, login and file names, selects its two sample rows with two nearly identical queries, and writes the sample grades once where they are set and again where they are checked. Changing the sample teacher or a grade means finding all of these places. Please state each of these things once and keep the present checks. If the example data does not offer two suitable rows, the test should stop there instead of carrying on with ID 0.

The long test follows two rows of one teacher through the exchange. One is changed in Telvar alone, the other is changed in Telvar and afterwards in the database. At the end the first must carry the Telvar grade and the second the database grade. That idea is simple, but the body hides it behind SQL texts and paths that are almost copies of each other.

The short name BEC is the clearest case. It stands in the password query, in both row queries and in both file names of the closing checks, and in small letters in the login. These values have to agree, because the password, the rows and the file all belong to the same teacher. Nothing in the code says so. Someone who changes only some of them gets a failure far away from the mistake.

The two row queries share their join and their conditions, and the second only adds d.ID > ? to take the next row. They are really one question: which are the first two IDs for this teacher with Von = 1? I therefore ask it once, ordered by d.ID with LIMIT 2, and collect the result in a QList<int>.

I write SELECT DISTINCT in that query for a precise reason. The present second query demands an ID greater than the first, so the two results can never be equal. A plain LIMIT 2 over a join could return the same ID twice if a course short name matched more than one row in kurse. That probably does not happen in the example data, but DISTINCT keeps the guarantee without relying on it.

As an example, take matching IDs 7, 12 and 19. Today the first query gives 7, and the second, bound with 7, gives 12. The single query gives a list of 7 and 12, so the same rows take part in the exchange. The grades expected for them at the end are still 14 for row 7 and 2 for row 12.

Now take data where only row 7 matches. Today wert returns an invalid QVariant for the second query, toInt() turns it into 0, and the test goes on with id2 equal to 0. The UPDATE then finds no such row, unless an ID of 0 exists, and the failure shows up only in the checks after the import. With the list, its size is 1 and ASSERT_EQ(ids.size(), 2) ends the test before Telvar is opened. This assertion asks for nothing new of good data, since the final grades of 14 and 2 can only be read from two rows that exist.

The names id and id2 do not tell the reader which row plays which part, so a comment has to explain it. I call them nurTelvar and beide, which says where each row is changed. The closing checks then read as the rule under test: the row changed only in Telvar takes over the Telvar grade, and the row changed in both places keeps the one from the database.

The grades have the same weakness as the short name. The 14 is passed to setData and expected again after the import, and the 2 is buried in the UPDATE text and expected again as well. I hold them in noteTelvar and noteOrvik, next to the two rows. The UPDATE binds the grade as a value, so its text no longer contains a number that must match a check further down.

The loop over the grid moves into a fixture method that takes the form, the IDs and the grade. Its condition has to stay exact: a row counts only if NotenArt ends with Phase and its ID is one of the two, because a row of another kind can carry the same number. The EXPECT_TRUE around setData stays in the loop, so a refused grade is still reported. I read the row's kind and ID before calling setData and use nothing of the row afterwards, so it does not matter whether the model renews its rows during the call.

I considered also requiring that the loop changes exactly two grid rows. That would be a new claim about how many rows Telvar shows per ID, and these lines do not establish it. The final grades already show that the changes arrived, so I leave that count out.

The database change becomes a method too, mainly because of lastmodified. The five seconds are not decoration: they make the row newer than it was at the export, which is probably what the import compares when it decides to keep a grade. Next to the method that does it, a comment can say this, while the test body only needs the row and the grade.

The two file checks build the same path and differ only in the GradeFileState. One method now answers whether the teacher's file exists in a given state, below the chosen folder and the subfolder named by jgDb(1612). The remark about that subfolder moves along with it. The test keeps the statement that matters, namely that ReadBack exists and Edited does not. A failing check still prints the state as part of its expression.

For the short name I use a constant member of the fixture rather than a parameter on every method. There is only one teacher in this exchange, and a parameter would let the password, rows and files drift apart again. The login types lehrer.toLower(), which for BEC gives the same bec as today, so the test still shows that the login does not depend on case. The password is already typed through toLower() in the same way.

I leave the order of the steps alone, since each works on what the one before left in the folder and the database. The wrong password is still typed first, the grid is changed before the file is closed, and the database is changed before the import. The box that reports 1 grade as not taken over must still appear, as it depends on row beide being changed on both sides. If that box or either final grade came out differently, the restructuring would have altered the scenario, so these existing checks are the right ones to pin it down.

@@ -79,7 +79,54 @@
         QSqlQuery q = execBound(dm->connectionJahrgangDB(), sql, binds);
         return q.next() ? q.value(0) : QVariant();
     }
-
+    // The IDs of the first two rows in the teacher's courses with Von = 1, in ascending order.
+    // The list is shorter if the example data has fewer.
+    QList<int> ersteZeilen()
+    {
+        // DISTINCT makes sure that the two IDs name different rows, whatever the join yields.
+        QSqlQuery q = execBound(dm->connectionJahrgangDB(),
+                                QStringLiteral("SELECT DISTINCT d.ID FROM sld d, kurse k WHERE k.Kuerzel = d.Kurs "
+                                               "AND k.Lehrer = ? AND d.Von = 1 ORDER BY d.ID LIMIT 2"), {lehrer});
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    int leistung1(int id)
+    {
+        return wert(QStringLiteral("SELECT Leistung1 FROM sld WHERE ID = ?"), {id}).toInt();
+    }
+    // Changes a grade in the database. The later time stamp marks the row as changed after the
+    // export, even if the test runs within one second.
+    void aendereInOrvik(int id, int note)
+    {
+        execBound(dm->connectionJahrgangDB(),
+                  QStringLiteral("UPDATE sld SET Leistung1 = ?, lastmodified = lastmodified + INTERVAL 5 SECOND WHERE ID = ?"),
+                  {note, id});
+    }
+    // Enters the grade in Telvar's grid for the rows with these IDs.
+    void aendereInTelvar(TMainForm& form, const QList<int>& ids, int note)
+    {
+        GradeGridModel* model = form.grid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // The ID is tested together with the kind of grade, so a row of another kind that
+            // carries the same number is left alone.
+            const bool phase = model->row(r).NotenArt.endsWith(QLatin1String("Phase"));
+            if (phase && ids.contains(model->row(r).ID)) {
+                EXPECT_TRUE(model->setData(model->index(r, GradeGridModel::Leistung1), note));
+            }
+        }
+    }
+    // Whether the teacher's file exists in this state. The files lie in a subfolder named after
+    // the year group's database, not in the chosen folder itself.
+    bool dateiVorhanden(GradeFileState state)
+    {
+        const QString jg = QDir(ordner.path()).filePath(jgDb(1612));
+        return QFile::exists(QDir(jg).filePath(GradeFileName(lehrer, state)));
+    }
+
+    // The teacher whose file goes through the exchange; password, rows and file names follow it.
+    const QString lehrer = QStringLiteral("BEC");
     QStringList boxen;
     QStringList telvar;
     QTemporaryDir ordner;
@@ -109,18 +156,21 @@
 
     // Telvar from the export folder: a wrong password first, then the teacher's own
     const QString pw = TMarkeloPasswoerter::open(
-        wert(QStringLiteral("SELECT markelo_passwort FROM lehrer WHERE Kuerzel = 'BEC'")).toString());
-    // Two different rows of the same teacher's courses: id is changed in Telvar alone, id2 later
-    // in the database as well.
-    const int id = wert(QStringLiteral("SELECT d.ID FROM sld d, kurse k WHERE k.Kuerzel = d.Kurs AND k.Lehrer = 'BEC' "
-                                       "AND d.Von = 1 ORDER BY d.ID LIMIT 1")).toInt();
-    const int id2 = wert(QStringLiteral("SELECT d.ID FROM sld d, kurse k WHERE k.Kuerzel = d.Kurs AND k.Lehrer = 'BEC' "
-                                        "AND d.Von = 1 AND d.ID > ? ORDER BY d.ID LIMIT 1"), {id}).toInt();
+        wert(QStringLiteral("SELECT markelo_passwort FROM lehrer WHERE Kuerzel = ?"), {lehrer}).toString());
+    // Two different rows of the same teacher's courses: the first is changed in Telvar alone, the
+    // second later in the database as well.
+    const QList<int> ids = ersteZeilen();
+    ASSERT_EQ(ids.size(), 2);
+    const int nurTelvar = ids[0];
+    const int beide = ids[1];
+    // The grades differ, so the result shows which side a row was taken from.
+    const int noteTelvar = 14;
+    const int noteOrvik = 2;
     TMainForm telvarForm({ordner.path()});
     telvarForm.show();
     // Short name and, further down, the right password are typed in small letters, so the login
     // must not depend on case.
-    QTest::keyClicks(telvarForm.edLehrerKuerzel, QStringLiteral("bec"));
+    QTest::keyClicks(telvarForm.edLehrerKuerzel, lehrer.toLower());
     QTest::keyClicks(telvarForm.edPasswort, QStringLiteral("FALSCH"));
     ASSERT_EQ(telvarForm.comboJahrgang->count(), 1);
     telvarForm.comboJahrgang->setCurrentIndex(0);
@@ -137,21 +187,12 @@
     // Still the one message from the wrong password: the second attempt must not add another.
     ASSERT_EQ(telvar.size(), 1) << telvar.last().toStdString();
     ASSERT_TRUE(telvarForm.panelSLD->isVisible());
-    GradeGridModel* model = telvarForm.grid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const int rowId = model->row(r).ID;
-        // The ID is tested together with the kind of grade, so a row of another kind that carries
-        // the same number is left alone.
-        if (model->row(r).NotenArt.endsWith(QLatin1String("Phase")) && (rowId == id || rowId == id2)) {
-            EXPECT_TRUE(model->setData(model->index(r, GradeGridModel::Leistung1), 14));
-        }
-    }
+    aendereInTelvar(telvarForm, ids, noteTelvar);
     save(telvarForm, QStringLiteral("markelo_telvar.png"));
     telvarForm.ZeqButtonDoorClosed1->click();
 
     // meanwhile in Orvik
-    execBound(dm->connectionJahrgangDB(),
-              QStringLiteral("UPDATE sld SET Leistung1 = 2, lastmodified = lastmodified + INTERVAL 5 SECOND WHERE ID = ?"), {id2});
+    aendereInOrvik(beide, noteOrvik);
 
     boxen.clear();
     dlg.directoryEditImport->setText(ordner.path());
@@ -160,15 +201,12 @@
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(boxen[0].startsWith(QStringLiteral("I: Alle Daten erfolgreich importiert.\n1 Noten wurden nicht übernommen")))
         << boxen[0].toStdString();
-    EXPECT_EQ(wert(QStringLiteral("SELECT Leistung1 FROM sld WHERE ID = ?"), {id}).toInt(), 14);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Leistung1 FROM sld WHERE ID = ?"), {id2}).toInt(), 2);
-    // The files lie in a subfolder named after the year group's database, not in the chosen folder
-    // itself.
-    const QString jg = QDir(ordner.path()).filePath(jgDb(1612));
+    EXPECT_EQ(leistung1(nurTelvar), noteTelvar);
+    EXPECT_EQ(leistung1(beide), noteOrvik);
     // The state is part of the file name: after the import the teacher's file exists as read back
     // and no longer as edited.
-    EXPECT_TRUE(QFile::exists(QDir(jg).filePath(GradeFileName(QStringLiteral("BEC"), GradeFileState::ReadBack))));
-    EXPECT_FALSE(QFile::exists(QDir(jg).filePath(GradeFileName(QStringLiteral("BEC"), GradeFileState::Edited))));
+    EXPECT_TRUE(dateiVorhanden(GradeFileState::ReadBack));
+    EXPECT_FALSE(dateiVorhanden(GradeFileState::Edited));
     EXPECT_EQ(jahrg(QStringLiteral("MarkeloImportPath")), ordner.path());
     // the next dialog starts with both folders and both buttons enabled
     TMarkeloDlg wieder(*dm, *info, *jgdm);
